The HUD tests check too little of what the overlays leave on the frame. The border tests count pixels of one colour or compare a small corner, so stray writes elsewhere go unnoticed, and the border is tried only around a centred view. The selector test keeps drawing into one frame, so it cannot tell whether the picture goes away when the selector closes.

Please make the border tests account for the whole frame, with more picture sizes, cut rectangles and view positions. Have the selector test check the drawn picture when it opens, closes and loses its items, and cover a count dropping back to one.

The border tiling test compares pixels one by one only where x and y are below 60. The rectangle that reaches past the bitmap is checked at a single pixel, (639, 479), although its comment says that nothing is written past the edge. The test for the pieces around the view counts pixels of colour 7. Neither test says what every pixel of the frame should hold, so a write in the wrong place can pass.

The count has a specific blind spot. In the mode 2 case the four pieces add up to 38400 + 13440 + 28800 + 28800, which is 109440 pixels of colour 7. If the border code also filled part of the view with colour 0, the count of sevens would still be 109440 and the test would pass. What I want to state is that the pieces hold the border and the remaining pixels still hold the frame's fill.

The view in those cases is also centred. With a view at x 80 and width 480 on a screen 640 wide, the left and right pieces are both 80 wide, and the top and bottom margins are both 60. Code that swapped left with right, or top with bottom, would give the same result. An off-centre view separates them: at {100, 40, 300, 200} the margins are 100 on the left, 240 on the right, 40 above and 240 below.

The selector test has a different weakness. It creates one frame, checks the key's gold pixels after the first draw, and then passes the same frame to the later draws. The gold from the first draw stays there whatever happens next. The later checks therefore look at the record and the selector's fields, such as `browsing`, `shownSlot` and `itemInst`, and none of them checks that the key is gone from the screen after closing.

For the border I compare the complete bitmap against an expected value for each pixel. `Matches` takes a function of x and y and reports the first pixel that differs, with both values. That is more useful than two unequal totals, because the coordinates usually point straight at the wrong edge. I considered keeping `Count` and adding a second count of 0xEE pixels, but that still gives only totals on failure and needs two checks per case.

`BorderOnlyIn` builds on `Matches` for the plain texture: colour 7 in the listed pieces and the fill value elsewhere. It is at least as strict as the per-piece counts and the total that it replaces, because each pixel of a piece must be 7 and no pixel outside the pieces may be. The fill gets the name `kUntouched`, since it now appears in the expectations as well as in the set-up.

For tiling I use four picture sizes and four rectangles. The existing 6 by 10 picture stays, and 8 by 8, 5 by 16 and 6 by 5 join it. The 6 by 5 picture is the lowest one that should still tile, because the test's own comment says that a height of 4 or less fills with colour 0. The picture function gives at most 10 + 7 * 16 + 7 = 129 for these sizes, so no texel can be mistaken for the fill value 238.

The rectangles are the existing inner one, the existing one cut at the corner, one cut only on the right and one cut only at the bottom. Take {600, 470, 200, 200} with the 6 by 10 picture. The present lines check that pixel (639, 479) is `picture(3, 9)`, which is 67, and check nothing else for that rectangle. The new lines expect the same 67 there, and they also expect (599, 475) and (600, 469) to remain 238. A cut that wrapped onto the next row would now fail.

The colour 0 fill becomes a test of its own, because its expectation differs from tiling. It covers no picture, a picture of height 1 and one of height 4, all on the {3, 5, 50, 37} rectangle, and requires the pixels around that rectangle to stay as they were. I leave out rectangles with a negative origin: no present check covers them, so their behaviour would have to be confirmed first.

In the border cases I put the mode 0 views first and keep mode 2 last. Mode 2 brings the panel into play, and I would rather not depend on how quickly a return to mode 0 takes effect. A view that fills the screen expects no pieces, and a view of height 440 expects a single strip of 40 rows at the bottom. The map check draws with the map flag set, expects an untouched frame, restores the flags and expects the last case's pieces in the same bitmap.

For the selector, `SelectorGold` draws into a new frame and counts the gold pixels within the area remembered from the first opening. I copy the area because I do not want the check to depend on what the record holds after closing. On reopening I expect more than 100 gold pixels, as on the first opening, since the same key is browsed with the same neighbour.

After closing I expect 0. I take that count from a separate draw after the one that closes the selector, so the test does not fix whether the closing frame itself may still show the key. The check comes after the one on `s.repaint`, because another draw probably lowers that counter. When the other key is removed I only ask for more than 0, since a single item may show fewer gold pixels than two.

The count test already uses a frame per step, so going from 1 to 12 and back to 1 needs only a longer list. It shows that the "(x%d)" box disappears again once the count drops, which a selector that only reacted to rising counts would get wrong.

Memory needs a little care. A 640 by 480 frame takes 307200 bytes and the tiling test now makes sixteen of them, so the tiling loop and the loop over the view cases call `FreeBitmaps` after each case. The selector test makes only a few extra frames and leaves them to the fixture's tear-down. I also correct the comment on `Count`, which speaks of a value `v` although the function takes a range from `lo` to `hi`, and include `<vector>` directly because the file uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "eng/src/db/etexture.h"
 #include "screen_fixture.h"
@@ -47,8 +48,39 @@
         handles.push_back(record);
         return reinterpret_cast<ResHandle>(record);
     }
-    static uint8_t Plain(int, int) { return 7; }
-    // Pixels of `b` inside `r` equal to `v`.
+    static constexpr uint8_t kUntouched = 0xEE; // a fresh frame's fill; no border picture has it
+    static constexpr uint8_t kPlain = 7;
+    static uint8_t Plain(int, int) { return kPlain; }
+    static bool Inside(const GraphRect& r, int x, int y)
+    {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // Whether every pixel of `b` is what `expected(x, y)` says; a failure names the first
+    // that is not.
+    template <typename Expected>
+    static ::testing::AssertionResult Matches(const GraphBitmap* b, Expected expected)
+    {
+        for (int y = 0; y < b->height; ++y)
+            for (int x = 0; x < b->width; ++x)
+            {
+                const int is = At(b, x, y), want = expected(x, y);
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << is << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `b` holds the plain border in `pieces` and is untouched everywhere else.
+    static ::testing::AssertionResult BorderOnlyIn(const GraphBitmap* b,
+                                                   const std::vector<GraphRect>& pieces)
+    {
+        return Matches(b, [&pieces](int x, int y) {
+            for (const GraphRect& r : pieces)
+                if (Inside(r, x, y)) return kPlain;
+            return kUntouched;
+        });
+    }
+    // Pixels of `b` inside `r` with a value from `lo` to `hi`.
     static long Count(const GraphBitmap* b, GraphRect r, uint8_t lo, uint8_t hi)
     {
         long n = 0;
@@ -66,34 +98,58 @@
         const GraphRect screen{0, 0, 640, 480};
         Screen_DrawInventory(&view, frame, &screen, viewRect ? viewRect : &screen);
     }
+    // Draws the selector into a frame of its own and counts the gold pixels inside `r`.
+    long SelectorGold(const GraphRect& r)
+    {
+        GraphBitmap* frame = Bitmap(kUntouched);
+        DrawSelector(frame);
+        return Count(frame, r, 192, 207);
+    }
     std::vector<MHANDLE> handles;
 };
 
-// The picture is tiled upright from the bitmap's corner, whatever its sides; a picture of
-// height 4 or less, or none, fills with colour 0; the rectangle is cut to the bitmap.
+// The picture is tiled upright from the bitmap's corner, whatever its sides; the rectangle is
+// cut to the bitmap and nothing outside it is written.
 TEST_F(ScreenHudTest, TheBorderPictureIsTiledUprightAndNeverReadPastItsEnd)
 {
     Open();
     auto picture = [](int x, int y) { return uint8_t(10 + x * 16 + y); };
-    const ResHandle odd = Texture(6, 10, picture);
-    GraphBitmap* b = Bitmap(0xEE);
+    const struct
+    {
+        int32_t width, height;
+    } sides[] = {{6, 10}, {8, 8}, {5, 16}, {6, 5}};
+    // Whole, then cut at the bitmap's corner, at its right side and at its bottom.
+    const GraphRect rects[] = {
+        {3, 5, 50, 37}, {600, 470, 200, 200}, {630, 20, 60, 12}, {30, 473, 25, 90}};
+    for (const auto& side : sides)
+    {
+        const ResHandle texture = Texture(side.width, side.height, picture);
+        for (const GraphRect& rect : rects)
+        {
+            GraphBitmap* b = Bitmap(kUntouched);
+            Screen_TileBorder(b, &rect, texture);
+            EXPECT_TRUE(Matches(b, [&](int x, int y) {
+                return Inside(rect, x, y) ? picture(x % side.width, y % side.height) : kUntouched;
+            })) << side.width << "x" << side.height << " at " << rect.x << "," << rect.y;
+            FreeBitmaps();
+        }
+    }
+}
+
+// A picture of height 4 or less, or none (height 0 here), fills the rectangle with colour 0.
+TEST_F(ScreenHudTest, ABorderPictureTooLowOrMissingFillsWithColourZero)
+{
+    Open();
     const GraphRect rect{3, 5, 50, 37};
-    Screen_TileBorder(b, &rect, odd);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            const bool inside = x >= 3 && x < 53 && y >= 5 && y < 42;
-            ASSERT_EQ(At(b, x, y), inside ? picture(x % 6, y % 10) : 0xEE) << x << "," << y;
-        }
-    const GraphRect beyond{600, 470, 200, 200};
-    Screen_TileBorder(b, &beyond, odd); // cut at the bitmap's edge, nothing written past it
-    EXPECT_EQ(At(b, 639, 479), picture(639 % 6, 479 % 10));
-    const ResHandle flat = Texture(8, 4, Plain);
-    const GraphRect small{0, 100, 20, 20};
-    Screen_TileBorder(b, &small, flat);
-    EXPECT_EQ(Count(b, small, 0, 0), 400);
-    Screen_TileBorder(b, &rect, 0);
-    EXPECT_EQ(Count(b, rect, 0, 0), 50 * 37);
+    for (int32_t height : {0, 1, 4})
+    {
+        const ResHandle texture = height ? Texture(8, height, Plain) : ResHandle(0);
+        GraphBitmap* b = Bitmap(kUntouched);
+        Screen_TileBorder(b, &rect, texture);
+        EXPECT_TRUE(Matches(b, [&](int x, int y) {
+            return Inside(rect, x, y) ? uint8_t(0) : kUntouched;
+        })) << height;
+    }
 }
 
 // The border is repainted only outside the view, and stops at the top of a raised panel.
@@ -101,34 +157,41 @@
 {
     Open();
     Screen_SetBorder(Texture(8, 8, Plain));
-    const GraphRect area{0, 0, 640, 480}, viewRect{80, 60, 480, 360};
+    const GraphRect area{0, 0, 640, 480}, centred{80, 60, 480, 360};
     struct Case
     {
         int32_t mode;
+        GraphRect viewRect;
         std::vector<GraphRect> pieces;
     } cases[] = {
-        {0, {{0, 0, 640, 60}, {0, 420, 640, 60}, {0, 60, 80, 360}, {560, 60, 80, 360}}},
-        {2, {{0, 0, 640, 60}, {0, 420, 640, 21}, {0, 60, 80, 360}, {560, 60, 80, 360}}},
+        {0, area, {}},
+        {0, {0, 0, 640, 440}, {{0, 440, 640, 40}}},
+        // Four different margins, so no piece can stand in for another.
+        {0,
+         {100, 40, 300, 200},
+         {{0, 0, 640, 40}, {0, 240, 640, 240}, {0, 40, 100, 200}, {400, 40, 240, 200}}},
+        {0, centred, {{0, 0, 640, 60}, {0, 420, 640, 60}, {0, 60, 80, 360}, {560, 60, 80, 360}}},
+        {2, centred, {{0, 0, 640, 60}, {0, 420, 640, 21}, {0, 60, 80, 360}, {560, 60, 80, 360}}},
     };
     for (const Case& c : cases)
     {
         Screen_SetStatusMode(c.mode);
         Panel().background->height = 40; // its top at 440
-        GraphBitmap* b = Bitmap(0xEE);
-        Screen_DrawBorder(b, &area, &viewRect);
-        long expected = 0;
-        for (const GraphRect& r : c.pieces)
-        {
-            EXPECT_EQ(Count(b, r, 7, 7), long(r.width) * r.height) << c.mode;
-            expected += long(r.width) * r.height;
-        }
-        EXPECT_EQ(Count(b, area, 7, 7), expected) << c.mode;
-    }
-    // While the full-screen map is up nothing is repainted.
+        GraphBitmap* b = Bitmap(kUntouched);
+        Screen_DrawBorder(b, &area, &c.viewRect);
+        EXPECT_TRUE(BorderOnlyIn(b, c.pieces)) << "case " << (&c - cases);
+        FreeBitmaps();
+    }
+    // While the full-screen map is up nothing is repainted; once it is gone the border is.
+    const Case& last = *std::rbegin(cases);
+    const auto flags = GameFlags;
     GameFlags |= 0x4;
-    GraphBitmap* b = Bitmap(0xEE);
-    Screen_DrawBorder(b, &area, &viewRect);
-    EXPECT_EQ(Count(b, area, 7, 7), 0);
+    GraphBitmap* b = Bitmap(kUntouched);
+    Screen_DrawBorder(b, &area, &last.viewRect);
+    EXPECT_TRUE(BorderOnlyIn(b, {}));
+    GameFlags = flags;
+    Screen_DrawBorder(b, &area, &last.viewRect);
+    EXPECT_TRUE(BorderOnlyIn(b, last.pieces));
 }
 
 // The star badge shows while the star runs; when it ends its place gets the border back on the
@@ -231,6 +294,7 @@
     EXPECT_EQ(Wax_GetChor(s.itemInst[2]), 2);
     EXPECT_EQ(s.slotRect[2].x, 435);
     EXPECT_EQ(s.slotRect[2].y, Panel().stripScreenRect.y - 30);
+    const GraphRect area = s.area; // kept for the frames after it closes
     EXPECT_GT(Count(frame, s.area, 192, 207), 100);                        // the key in gold
     EXPECT_TRUE((s.itemInst[0] != nullptr) != (s.itemInst[1] != nullptr)); // the other key
 
@@ -252,6 +316,7 @@
     record->currentItem = record->browseSlot;
     record->browsing = 0;
     DrawSelector(frame);
+    EXPECT_EQ(SelectorGold(area), 0); // closed by the choice
     Run(600);
     ASSERT_NE(Panel().itemIcon, nullptr);
     EXPECT_EQ(Panel().itemIcon->costume, Lock(key)->costume);
@@ -260,11 +325,13 @@
     record->browsing = 1;
     DrawSelector(frame);
     EXPECT_EQ(s.shownSlot, key);
+    EXPECT_GT(SelectorGold(area), 100);
     ts.AdvanceTime(5100);
     DrawSelector(frame);
     EXPECT_EQ(record->browsing, 0);
     EXPECT_EQ(s.itemInst[2], nullptr);
     EXPECT_EQ(s.repaint, 1); // the area gets the border back
+    EXPECT_EQ(SelectorGold(area), 0);
 
     // The browsed item goes: the selector moves to the one left; with none it closes.
     record->browsing = 1;
@@ -273,9 +340,11 @@
     DrawSelector(frame);
     EXPECT_EQ(record->browseSlot, key);
     EXPECT_EQ(s.shownSlot, key);
+    EXPECT_GT(SelectorGold(area), 0); // the key left is drawn
     Player_RemoveSlot(record, key);
     DrawSelector(frame);
     EXPECT_EQ(record->browsing, 0);
+    EXPECT_EQ(SelectorGold(area), 0);
 }
 
 // The count shows only above 1, in the "(x%d)" box on background colour 255.
@@ -288,7 +357,7 @@
     ASSERT_GT(slot, 0);
     record->browsing = 1;
     record->browseSlot = slot;
-    for (int32_t count : {1, 12})
+    for (int32_t count : {1, 12, 1}) // the box comes and goes with the count
     {
         Player_SetItemCount(record, slot, count);
         GraphBitmap* frame = Bitmap(0xEE);
